The collector scene of the idle bench counts as ready the moment the film site's start page is asked for. The page has not been loaded then: whatever it goes on to request is still to come, so loading work can end up in a figure meant for an idle window.

The scene should become ready only when the start page has been asked for in its own run and the fixture site has then received no request for one second. The message for a scene that never gets ready should say so. The other scenes stay as they are.

The collector scene decides its readiness from one number. Its prepare step stores how often the start page of kFilmHost has been requested so far in the shared startPageLoads, and its ready function returns true as soon as the count for that page is greater than the stored value. This correctly ignores page loads from before the run, but it says nothing about what happens after the first request.

The request for the start page is the beginning of a page load, not its end. When the fixture site counts it, the engine has yet to parse the document, request whatever the document refers to, and lay out and paint the result. This scene also sets withHelpers, so the work of the web engine's processes counts towards the measured share. The bench has a settle time among its options, which probably follows readiness, but it is a fixed number of seconds that the user can shorten, and it does not depend on what the page is doing.

I want readiness to have a second condition: after the start page has been asked for, the site must receive no request for a while. FixtureSite already offers requests(), which returns the list of requests, so its size is enough to see whether anything new has arrived. I set the quiet time to 1000 ms in kQuietMs. That should be long compared with the gaps between requests on loopback, and it adds little to a scene that has to start a web engine anyway.

There are two other ways that the present code suggests. One is to wait for particular paths with count(), as is done for the start page, but that would tie the bench to the content of the fixture pages, and each change to a page could break the scene. The other is a fixed delay after the first request, which only repeats what a settle time does. Watching the total number of requests needs no knowledge of the page and extends the wait when the page takes longer.

The state now consists of three values: the earlier start page count, the last seen number of requests and a QElapsedTimer. I put them in a small class, StartPageWatch, in the anonymous namespace, with begin() for the prepare step and loadedAndQuiet() for the ready function. Both lambdas are copied with the Scene, so the object stays behind a shared_ptr, just as the single int does today. begin() invalidates the timer, so a quiet period from an earlier run cannot make a later one ready.

As an example, suppose the start page has been requested 2 times and the site has received 10 requests in total when prepare runs. The engine then asks for the start page, which makes these numbers 3 and 11. The present ready function returns true at the next call, because 3 is greater than 2. The new one stores 11, starts the timer and returns false. If a call 200 ms later finds 14 requests, it stores 14, restarts the timer and returns false again. If the number stays at 14, the first call more than 1000 ms after that restart returns true.

If the start page is never asked for, the count stays at 2 and both versions keep returning false, however many other requests arrive. A page that sends requests without a pause of a second would now never become ready. For fixture pages I consider that the right outcome, because such a window is not idle, and readyWhat has to name the second condition so that the message explains the failure. The new function also relies on being called repeatedly, since the first call after the page request can only start the timer. Scene describes readyWhat as the text for when ready() never comes true, so the bench probably polls it; how long it waits before giving up should be checked against the extra second.

The condition has a limit that I accept: it observes requests arriving, not responses being finished or pixels being painted. A response held back for longer than a second would look like quiet. FixtureSite can delay a response, so it is worth checking that the start page and what it loads do not use that. Painting after the last response is still left to the quiet second and to any settle time.

A test of this behaviour should pin down four things: requests for other pages alone do not make the scene ready, the first call after the start page request returns false, a further request restarts the second, and running prepare again discards the earlier state. The comment at the top of the file describes the old condition for the last scene, so it has to change too.

@@ -3,7 +3,8 @@
  * that calls UploaderHome::write before launch. The prepare and ready steps capture the session by
  * reference, so the returned scenes are only usable while that session lives. The last scene opens
  * its window through a pressed control and counts its helper processes. It is ready once the film
- * site's start page is asked for more times than before its own run.
+ * site's start page is asked for more times than before its own run and the site has then gone
+ * without a request for kQuietMs.
  */
 #include "bench/idle/scenes.h"
 
@@ -12,6 +13,7 @@
 #include "bench/idle/uploader_home.h"
 #include "uploader/collector/testing/engine_environment.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <memory>
 
@@ -21,6 +23,42 @@
 
 const QString kFilmHost = QStringLiteral("movie.douban.com");
 
+// How long the film site must go without a request before the collector's page counts as loaded.
+constexpr int kQuietMs = 1000;
+
+// Watches the film site for the start page of the collector's own run and the requests after it.
+class StartPageWatch
+{
+public:
+    // Leaves out what was asked for until now; called just before launch.
+    void begin()
+    {
+        m_loadsBefore = loads();
+        m_quiet.invalidate();
+    }
+
+    // To be polled: the quiet time runs from the call that first saw the latest request.
+    bool loadedAndQuiet()
+    {
+        if (loads() <= m_loadsBefore)
+            return false;
+        const qsizetype requests = EngineEnvironment::site()->requests().size();
+        if (!m_quiet.isValid() || requests != m_requestsSeen) {
+            m_requestsSeen = requests;
+            m_quiet.start();
+            return false;
+        }
+        return m_quiet.hasExpired(kQuietMs);
+    }
+
+private:
+    static int loads() { return EngineEnvironment::site()->count(kFilmHost, QStringLiteral("/")); }
+
+    int m_loadsBefore = 0;
+    qsizetype m_requestsSeen = 0;
+    QElapsedTimer m_quiet;
+};
+
 }  // namespace
 
 namespace Scenes {
@@ -28,8 +66,8 @@
 QList<Scene> all(const Session &session, const Options &options)
 {
     const QRect full(QPoint(0, 0), Session::kScreen);
-    // Page loads of the film site's start page before the collector's run, to see its own.
-    const auto startPageLoads = std::make_shared<int>(0);
+    // Shared by the collector's prepare and ready steps, to see the page load of its own run.
+    const auto startPage = std::make_shared<StartPageWatch>();
     QList<Scene> out;
     out.append({QStringLiteral("uploader login screen"), options.uploader, {}, full, [&session] {
                     UploaderHome::write(session, 0, false);
@@ -56,18 +94,16 @@
                 std::nullopt,
                 [&session] { UploaderHome::write(session, 0, false); }});
     Scene collector{
-        QStringLiteral("collector window, fixture page"), options.uploader, {}, full, [&session, startPageLoads] {
+        QStringLiteral("collector window, fixture page"), options.uploader, {}, full, [&session, startPage] {
             UploaderHome::write(session, 0, false);
-            *startPageLoads = EngineEnvironment::site()->count(kFilmHost, QStringLiteral("/"));
+            startPage->begin();
         }};
     collector.pressRole = QStringLiteral("push button");
     collector.pressName = QStringLiteral("豆瓣采集");
-    // The shared counter is set by prepare just before launch, so only start page loads from this
-    // run make the scene ready.
-    collector.ready = [startPageLoads] {
-        return EngineEnvironment::site()->count(kFilmHost, QStringLiteral("/")) > *startPageLoads;
-    };
-    collector.readyWhat = QStringLiteral("the film site's start page asked for");
+    // The shared watch is reset by prepare just before launch, so only a start page load from this
+    // run, with its further requests come to rest, makes the scene ready.
+    collector.ready = [startPage] { return startPage->loadedAndQuiet(); };
+    collector.readyWhat = QStringLiteral("the film site's start page asked for and no request for a second after");
     collector.withHelpers = true;
     collector.backdrop = false;
     out.append(collector);
